The advertisement can carry values that DNS-SD cannot hold. A server name longer than 63 bytes, or one containing invalid UTF-8, goes to the responder unchanged. The Wake-on-LAN list is limited by address count alone, so longer hardware addresses can push its TXT string past 255 bytes. The responder may then refuse the whole record, and clients cannot find the server. Such names should be shortened or cleaned without splitting a character, and the list should carry only whole addresses that fit. Names and lists that already fit must be advertised exactly as today.

Advertise copies the caller's name straight into rec.instance. On the wire an instance name is a single DNS label, and a label holds at most 63 bytes. The present line checks neither the length nor the encoding, so a long descriptive name reaches responder.Register in a form that cannot be published. The contract of Register says that it fails on invalid values, so the user probably gets an error and no advertisement at all, only because the name is too long.

The Wake-on-LAN list has a related weakness. The loop in TxtRecords stops at kMaxWOLAddresses, and its comment justifies that bound with addresses of 17 characters: 204 bytes of addresses, 11 commas and the 4-byte prefix make 219 bytes. The reasoning is correct for Ethernet addresses, but nothing in the loop checks that the addresses really have that length. A longer hardware address breaks the assumption, and the code never looks at the resulting size.

Twelve addresses written as eight octets show this. Each has 23 characters, so the present loop produces 4 + 276 + 11 = 291 bytes, which is over the 255 bytes that one TXT string can hold. If I count bytes while building, the first address brings the string to 27 bytes and each further one adds 24. Ten addresses then give 243 bytes, and an eleventh would need 267, so the list ends up with ten complete addresses. Twelve Ethernet addresses still give 219 bytes and come out exactly as they do now.

I keep the limit of twelve as well as the byte limit. The header documents that number, and replacing it with a pure byte limit would let a thirteenth Ethernet address into the record, because 219 + 18 is 237. That would change what callers get today for an ordinary list. The count therefore remains the bound for normal addresses, and the byte limit only acts when the addresses are longer than the count assumes.

An address that does not fit is skipped, and the loop goes on to the next one. Stopping there would be simpler, but a single oversized entry at the front would then discard all the usable addresses behind it. Cutting the finished string at 255 bytes is worse, because it could leave half an address at the end, and a client could not wake anything with that. The count covers the addresses actually taken, so a skipped entry does not use up one of the twelve slots.

The helper for the list returns an empty string when it has taken no address, and TxtRecords then leaves the "wol=" string out. This covers the empty list as before, and also a list in which no entry fits. One odd input needs care: a list holding a single empty string gives "wol=" today. Since the empty entry counts as taken, the helper still returns "wol=" for it, and the output stays the same.

For the name, I first pass it through base::ValidUTF8, which base/format.h already declares and which drops the bytes outside valid sequences. An instance name is meant to be UTF-8 text, so stray bytes from some other encoding are another reason for a responder to refuse it. Cleaning before measuring also matters for the order of work: the dropped bytes do not count towards the 63, and the cut can rely on well-formed characters.

The cut itself must not split a character. A plain substr(0, 63) on forty two-byte letters, 80 bytes in total, would end with the first half of the thirty-second letter and create the invalid UTF-8 that I have just removed. Instead I look at the byte directly behind the cut and step back while it is a continuation byte. In this example index 63 is a continuation byte and index 62 starts a letter, so the name keeps 62 bytes, which is thirty-one whole letters. The present line passes on all 80 bytes.

After a cut I also remove spaces at the end, because the limit may fall directly behind a word. A name with 62 letters, a space and another word would otherwise be shown with a trailing space. I do this only when something has been cut. A valid name of 63 bytes or fewer, such as "Living Room", goes out byte for byte, even if it ends with a space, because the caller chose it that way.

Two long names that differ only near the end can become equal after shortening. I do not add a suffix or a hash for that, since the avahi responder is documented to replace a name taken by another host with an alternative such as "Name #2". A name that is empty, or that has no valid bytes, still reaches the responder as an empty string. Choosing a substitute name is a separate decision, so the responder's error remains the answer in that case.

I leave the version and id strings alone. A shortened id would no longer identify the server and could even match a different one, so sending it would be worse than a refused registration. The alternative of returning a new error from Advertise for long names does not appeal to me either. It would only replace the responder's refusal with our own, and the server would still be missing from the network. Shortening a display name loses very little by comparison.

The tests should pin the boundaries through the existing entry points. With a fake responder, a 63-byte name should arrive unchanged, a 64-byte ASCII name should arrive with 63 bytes, and the forty two-byte letters should arrive as thirty-one. For TxtRecords, the twelve 23-character addresses should give a last string of 243 bytes that ends with the tenth address. An entry of 300 characters followed by an Ethernet address should give just the latter, and that long entry alone should give no "wol=" string.

@@ -3,6 +3,9 @@
  * registration in an Advertiser that withdraws it. The host name is read before Register is
  * called, so a failed lookup leaves nothing registered. The overload without a responder goes
  * through the process-wide one.
+ *
+ * The instance name and the Wake-on-LAN list are fitted to the length limits of DNS on the way
+ * into the record, so that a long name or long addresses do not cost the whole advertisement.
  */
 #include "mdnsx/mdnsx.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/format.h"
 #include "mdnsx/avahi_responder.h"
@@ -17,6 +21,11 @@
 namespace lumadora::mdnsx {
 
 namespace {
+
+// DNS length limits in bytes: one label, which is what an instance name is on the wire, and one
+// string of a TXT record.
+constexpr size_t kMaxLabelBytes = 63;
+constexpr size_t kMaxTxtBytes = 255;
 
 base::Result<std::string> Hostname() {
   // The buffer is zeroed and gethostname is told one byte less than its size, so the string stays
@@ -26,6 +35,56 @@
     return base::Fail(base::Error::Errno(errno));
   }
   return std::string(buf);
+}
+
+// The longest prefix of `text` that has at most `limit` bytes and does not split a character.
+// `text` must be valid UTF-8.
+std::string_view ClipUTF8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  size_t end = limit;
+  // A continuation byte (10xxxxxx) right behind the cut belongs to a character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// `name` as an instance name: without bytes that are not UTF-8, and cut to one DNS label. A
+// valid name that fits is returned unchanged.
+std::string InstanceName(const std::string& name) {
+  const std::string valid = base::ValidUTF8(name);
+  std::string_view clipped = ClipUTF8(valid, kMaxLabelBytes);
+  if (clipped.size() < valid.size()) {
+    // The cut may fall right behind a word; the space after it would only look odd.
+    while (!clipped.empty() && clipped.back() == ' ') {
+      clipped.remove_suffix(1);
+    }
+  }
+  return std::string(clipped);
+}
+
+// The "wol=" TXT string with the first kMaxWOLAddresses addresses that fit into it, or "" when
+// there is none. Twelve of 17 characters with 11 commas and the prefix make 204 + 11 + 4 = 219
+// bytes, so the byte limit only matters for longer addresses. Those that do not fit are skipped
+// silently, never cut.
+std::string WOLRecord(const std::vector<std::string>& wol) {
+  std::string record = "wol=";
+  size_t count = 0;
+  for (const std::string& address : wol) {
+    if (count == kMaxWOLAddresses) {
+      break;
+    }
+    const size_t comma = count > 0 ? 1 : 0;
+    if (record.size() + comma + address.size() > kMaxTxtBytes) {
+      continue;
+    }
+    record.append(comma, ',');
+    record += address;
+    ++count;
+  }
+  return count > 0 ? record : std::string();
 }
 
 }  // namespace
@@ -50,22 +109,15 @@
 
 std::vector<std::string> TxtRecords(const std::string& version, bool auth, const std::string& id,
                                     const std::vector<std::string>& wol) {
+  // The version and the ID go out whole: a shortened ID would no longer identify the server.
   std::vector<std::string> txt = {
       "version=" + version,
       base::Format("auth=%t", auth),
       "id=" + id,
   };
-  if (!wol.empty()) {
-    std::string list;
-    // Addresses past the limit are dropped silently. Twelve of 17 characters with 11 commas and
-    // the "wol=" prefix make 204 + 11 + 4 = 219 bytes.
-    for (size_t i = 0; i < wol.size() && i < kMaxWOLAddresses; ++i) {
-      if (i > 0) {
-        list += ',';
-      }
-      list += wol[i];
-    }
-    txt.push_back("wol=" + list);
+  std::string addresses = WOLRecord(wol);
+  if (!addresses.empty()) {
+    txt.push_back(std::move(addresses));
   }
   return txt;
 }
@@ -83,7 +135,7 @@
                                    const std::string& version, bool auth, const std::string& id,
                                    const std::vector<std::string>& wol) {
   ServiceRecord rec;
-  rec.instance = name;
+  rec.instance = InstanceName(name);
   rec.type = kServiceType;
   rec.domain = kDomain;
   rec.port = port;
